When a check fails in the window tests, the log holds at most a text message. The private X server ends with the test, so what was on its screen is lost, and a failure seen only on another machine is hard to judge from text alone.

I want an opt-in: with VARMEL_TEST_PICTURES set to a directory, each check that fails in a test's body should leave a PNG of the whole screen there, as it looked at the failure, and the output should say where it is. If no picture can be taken, the output should say why. Without the variable, runs stay as they are.

The fixture owns its X server: `XServer x` is a member beside `runtime` and `env`, and it starts `Xvfb` with a single 1920x1080x24 screen. That server has no monitor behind it and goes away with the fixture. Nothing in `SetUp` or in the members records what was drawn, so after a failed check only the text of the assertion is left.

For tests about a window that is a real gap. A wrong colour or a missing window can mean that the program drew nothing, drew something else, or put a dialog on top. A picture of the screen tells these apart at a glance, while the text of an assertion usually cannot. It matters most where a run cannot easily be repeated with a visible display.

The moment of the picture is the main design question. The obvious place is `TearDown`, guarded by `HasFailure()`, but that is too late. A test's `QProcess` is a local of the test body, as `QProcess program` probably is in most of them, and its destructor kills the program before `TearDown` runs. A failed `ASSERT` would therefore give a picture of an empty screen.

A guard object inside each test body, destroyed before the process, would fix the `ASSERT` case but not the `EXPECT` case. A failed `EXPECT` lets the test go on, and the tests end by waiting for the program to finish, as `ASSERT_TRUE(finishes(program))` near the end of the libmpv test does. By the time such a guard runs, the program has quit. It would also have to be repeated in every test, and a new test could forget it.

GoogleTest already offers the right hook. A `TestEventListener` gets `OnTestPartResult` for each result as it is reported, before the test body continues or returns. So I add `FailurePictures`, derived from `EmptyTestEventListener`, which ignores every result whose `failed()` is false and otherwise takes the picture immediately. Both kinds of failure are covered, and no existing test body has to change.

That hook has one trap. GoogleTest calls `OnTestPartResult` while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would deadlock. A check made inside the hook would also report back into it. The name is therefore read in `SetUp` and passed to the constructor, the hook makes no checks, and a comment on it says so for whoever extends it.

The listener is registered at the end of `SetUp`, once `env` carries the display. A failure earlier in `SetUp`, such as a server that never came up, has no screen worth capturing, and that is why the task speaks of checks in a test's body. `Append` hands ownership to GoogleTest's list, while the fixture also holds the object in a `unique_ptr`. `TearDown` therefore has to call `Release`, otherwise the object would be deleted twice and would keep receiving results from later tests. GoogleTest runs `TearDown` even after a fatal failure or a skip in `SetUp`, and `pictures` is simply null when nothing was registered.

The picture itself comes from `import`, the ImageMagick tool that these tests already use to read pixels, with `-window root` and `png:-`. I let it write to standard output and store the bytes with `QFile`, because ImageMagick interprets percent signs and prefixes in output file names, and the directory is whatever the user typed. `runTool` would be a natural helper, but it takes no environment, and this process has to be pointed at the private display. I therefore set up the `QProcess` directly, with `dieWithParent` and the same `kToolTimeoutMs` limit, and kill it if it does not end in time.

File names need some care. Parameterized tests have slashes in both suite and test name, and a slash would turn the name into subdirectories that do not exist. With each slash replaced by an underscore, `Each/Suite.Test/CASE` becomes `Each_Suite.Test_CASE`. A counter follows, because one test can fail several checks and each picture shows a different moment. Test programs may also run in parallel with the same directory, and the full test name keeps their files apart. A later run overwrites files of the same name, and the path printed after each failure tells which ones belong to the current run.

Taking a picture must never change the outcome of a test. If `import` is missing, cannot reach the display or runs out of time, the hook prints the reason and returns, and it does the same when the directory or file cannot be written. The original failure stands either way, and no second one is stacked on top of it. GoogleTest's own printer comes earlier in the list, so the path normally appears directly below the message that it belongs to.

Some values show the difference. Today a non-fatal failure leaves no file anywhere. With the variable set to `pictures`, the first failure of a test named `Each/Suite.Test/CASE` leaves `pictures/Each_Suite.Test_CASE-1.png`, and a fatal failure after it leaves the same name ending in `-2.png`. A result of kind `kSuccess` or `kSkip` leaves nothing, and does not even create the directory. With the variable unset or empty, no listener is registered at all.

The feature needs a test of its own, since otherwise it would only ever run when something else is already broken. A deliberately failing check is no help: it would fail the suite, and the `gtest-spi.h` macros that intercept failures also keep them from the listeners. `TestPartResult` has a public constructor, though, so the test can build results of all four kinds and pass them to a `FailurePictures` directly. It pins down that success and skip leave nothing, that the two failures leave exactly two files with the expected names, and that the missing directory is created.

It should also show that a file really is the whole screen and not merely some bytes. Loading it with `QImage` would require Qt Gui, which this test program may not link. A PNG states its width and height at fixed offsets in its header, so a short `pngSize` that checks the signature and reads two big-endian numbers with `QtEndian` is enough. It returns an invalid `QSize` for anything else, which can never equal the screen's size.

To compare against one source of truth, the screen's size becomes the constant `kScreen`, and the server's argument is built from it. For 1920 and 1080 the result is still `1920x1080x24`, so the server starts as before. The new test skips itself through `VARMEL_NEED_TOOLS` where `import` is missing, like any other test with such a need, and the comment at the top of the file documents the variable.

@@ -1,5 +1,8 @@
 // The real program under a private X server: its window, single-instance
 // forwarding of opened links, and a clean quit.
+//
+// VARMEL_TEST_PICTURES=<directory> keeps a picture of the screen there for
+// each check that fails in a test's body, as the screen was at that moment.
 
 #include "support/processes.h"
 #include "support/required_tools.h"
@@ -14,11 +17,14 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iostream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +36,7 @@
 const QString kProgram = QStringLiteral(VARMEL_BINARY_DIR "/src/app/varmel");
 const QString kHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
 constexpr int kStartTimeoutMs = 60'000;
+constexpr QSize kScreen(1920, 1080);
 
 // A private Xvfb; -displayfd tells which display it took. It must not reset
 // when its last client leaves: the window searches come and go while the
@@ -43,7 +50,8 @@
         // Its complaints belong in the test's log.
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                              QStringLiteral("0"), QStringLiteral("1920x1080x24"),
+                                              QStringLiteral("0"),
+                                              QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
                                               QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
         if (!m_proc.waitForStarted(5000))
             return;
@@ -64,6 +72,70 @@
     QProcess m_proc;
     QString m_display;
 };
+
+// Keeps a picture of the whole screen for each check that fails, taken at
+// once: after a failed EXPECT the test goes on, and a failed ASSERT ends the
+// program with the test, so the screen would soon show something else.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QProcessEnvironment &env, const QString &directory, const QString &test)
+        : m_env(env), m_directory(directory), m_test(test)
+    {
+        // The name of a test with parameters has slashes.
+        m_test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    // GoogleTest holds its lock during this call: make no check here, and do
+    // not ask it for the running test (the constructor is given the name).
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        QProcess p;
+        dieWithParent(p);
+        p.setProcessEnvironment(m_env);
+        p.start(QStringLiteral("import"),
+                {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
+        if (!p.waitForFinished(kToolTimeoutMs)) {
+            std::cout << "No picture of the screen: " << p.errorString().toStdString() << std::endl;
+            p.kill();
+            p.waitForFinished();
+            return;
+        }
+        const QByteArray png = p.readAllStandardOutput();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || png.isEmpty()) {
+            std::cout << "No picture of the screen: " << p.readAllStandardError().toStdString() << std::endl;
+            return;
+        }
+        // Numbered: one test can fail several checks.
+        const QString name = QStringLiteral("%1-%2.png").arg(m_test, QString::number(++m_taken));
+        QFile file(QDir(m_directory).absoluteFilePath(name));
+        const bool written = QDir().mkpath(m_directory) && file.open(QIODevice::WriteOnly)
+            && file.write(png) == png.size() && file.flush();
+        std::cout << (written ? "Picture of the screen: " : "Cannot write the picture of the screen: ")
+                  << file.fileName().toStdString() << std::endl;
+    }
+
+private:
+    QProcessEnvironment m_env;
+    QString m_directory;
+    QString m_test;
+    int m_taken = 0;
+};
+
+// The size told by the header of a PNG file; an invalid one for other files.
+QSize pngSize(const QString &path)
+{
+    constexpr int kHeaderBytes = 24;  // signature, chunk length, "IHDR", width, height
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kHeaderBytes);
+    if (head.size() != kHeaderBytes || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return {};
+    return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
+                 int(qFromBigEndian<quint32>(head.constData() + 20)));
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -79,6 +151,23 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         // Nothing leaves this machine: the catalogue is a closed local port.
         env.insert(QStringLiteral("VARMEL_CATALOGUE_ROOT"), QStringLiteral("http://127.0.0.1:9"));
+        const QString directory = qEnvironmentVariable("VARMEL_TEST_PICTURES");
+        if (!directory.isEmpty()) {
+            ::testing::UnitTest *const unit = ::testing::UnitTest::GetInstance();
+            const ::testing::TestInfo *const info = unit->current_test_info();
+            pictures = std::make_unique<FailurePictures>(
+                env, directory,
+                QStringLiteral("%1.%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                            QString::fromLatin1(info->name())));
+            unit->listeners().Append(pictures.get());
+        }
+    }
+
+    void TearDown() override
+    {
+        // Taken back from GoogleTest, which would delete it as its own.
+        if (pictures)
+            ::testing::UnitTest::GetInstance()->listeners().Release(pictures.get());
     }
 
     void start(QProcess &process, const QStringList &arguments)
@@ -147,6 +236,7 @@
     XServer x;
     QTemporaryDir runtime;
     QProcessEnvironment env;
+    std::unique_ptr<FailurePictures> pictures;  // only with VARMEL_TEST_PICTURES
 };
 
 } // namespace
@@ -327,3 +417,28 @@
     const QByteArray err = program.readAllStandardError();
     EXPECT_FALSE(err.contains("mpv cannot start")) << err.constData();
 }
+
+// What VARMEL_TEST_PICTURES keeps: the whole screen for each failed check, in
+// a file of its own, and nothing for a check that held or a skipped test.
+TEST_F(WindowTest, AFailedCheckLeavesAPictureOfTheScreen)
+{
+    VARMEL_NEED_TOOLS("import");
+    using ::testing::TestPartResult;
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Not there yet: the first picture makes it.
+    const QString directory = QDir(parent.path()).filePath(QStringLiteral("pictures"));
+    FailurePictures taker(env, directory, QStringLiteral("Each/Suite.Test/CASE"));
+
+    taker.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, __FILE__, __LINE__, "held"));
+    taker.OnTestPartResult(TestPartResult(TestPartResult::kSkip, __FILE__, __LINE__, "skipped"));
+    EXPECT_FALSE(QFileInfo::exists(directory));
+
+    taker.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "EXPECT"));
+    taker.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, __FILE__, __LINE__, "ASSERT"));
+    const QStringList names = QDir(directory).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')),
+              QStringLiteral("Each_Suite.Test_CASE-1.png Each_Suite.Test_CASE-2.png"));
+    for (const QString &name : names)
+        EXPECT_EQ(pngSize(QDir(directory).filePath(name)), kScreen) << name.toStdString();
+}
